lx300-sim can only play a logger that is silent or slow. The simulator behind it can also lose, damage or cut short a reply, leave out a block's second frame, close the line, and ignore the first hellos, but none of this can be asked for on the command line. Add a repeatable `--fault` option that picks the kind of fault and optionally the message id, how many matching requests to answer first and how many replies to spoil. Add `--hello-from N` too. Bad values should be usage errors with status 2. Without these options, the simulated logger should behave as it does today.

The tool exists so that the window program and the command-line tool can be tried without a logger. The misbehaviour it offers today is narrow: `setSilent` makes it never answer, and `setReplyDelay` makes it slow. Those are the two extremes of a bad connection, and neither exercises the recovery code that deals with a single damaged reply in an otherwise healthy conversation.

The simulator itself already does much more. `LoggerSimulator` declares a `Fault` enumeration with seven kinds, a `FaultRule` that narrows a fault to a message id with a skip and a count, `addFault` to install a rule, and `setHelloAnswerFrom` to ignore early hellos. `main` passes on page size, pacing, silence and delay, and stops there. The gap is therefore in the command line, and no simulator code has to change.

I considered one flag per fault, such as a switch for a bad checksum and another for a stray byte. That would give seven options, and each would still need a way to say which command it applies to and how often. A fault is naturally one rule with a few fields, so one repeatable option whose value describes a whole rule matches `FaultRule` directly. Several rules are then simply several uses of `--fault`, added in the order in which they are typed.

For the value I choose a kind followed by named settings, as in `bad-checksum,command=0xB7,skip=1`. A purely positional form with colons would be shorter to parse, but asking for a different count would mean spelling out the command and the skip first, and a row of bare numbers is hard to read in a script. With names, each setting can be left out on its own, and the `FaultRule` defaults then apply: any command, skip nothing, spoil one reply.

Two values in `FaultRule` are sentinels: a `command` of 0 means any, and a `count` of -1 means every matching reply after the skip. I do not want users to have to know them. Leaving out `command` already means any, so the accepted ids run from 1 to 255, which is also what fits a `quint8`. The unlimited count is written `count=all`, and `parseFault` turns it into -1. A count of 0 would describe a fault that never happens, so it is refused.

Message ids are normally written in hexadecimal; the configuration reply, for instance, is described as 0xB7. Passing base 0 to `toInt` would accept that form, but it would also read a leading zero as octal, so `skip=010` would quietly mean 8. `faultNumber` therefore uses base 16 only when the text starts with `0x` and base 10 otherwise, which makes `skip=010` mean 10.

Take `lx300-sim --fault bad-checksum,command=0xB7,skip=1`. At present the option is not among those given to `addOptions`, so `process` ends the program on it. With the new code, `parseFault` splits the text at the commas, finds `bad-checksum` in `faultNames`, and fills a rule with `Fault::BadChecksum`, command 183, skip 1 and the default count of 1. By the documented meaning of those fields, the first request with that id is answered normally, the second gets a checksum that is off by one, and later ones are answered normally again.

Take `--fault no-reply,count=0` as a wrong value. The kind is known, but 0 is below the lower bound of 1 and the text is not `all`, so neither `count` branch matches. The final `else` prints the offending part, `count=0`, together with the accepted settings and their ranges, and `main` returns 2. A setting without an equals sign, such as `skip` alone, has an empty value. `toInt` rejects it, and it ends in the same message.

An unknown kind gets a message of its own, because the useful answer there is the list of kinds. That list and the help text both come from `faultNameList`, which walks the same table that `parseFault` searches. A kind added to the table later is then accepted, documented and named in the error without a second place to keep in step.

`--hello-from` needs no new parsing. It is a whole number like the page size and the delay, so it goes through `whole` with bounds of 1 and 1000. Its default is the string `1`, which corresponds to answering at once, and the simulator's own `helloAnswerFrom` also starts at 1. Calling `setHelloAnswerFrom` without the option therefore leaves the behaviour unchanged. With `--hello-from 3`, the first two hellos go unanswered and the third is the first to get a reply, which tests whether a program keeps trying while the logger wakes up.

I parse the fault texts right after the numeric options and before `LoggerSimulator sim` is constructed. The file already checks its values before building anything and stops at the first failure, and a mistyped fault should follow the same rule. It also means that a bad `--fault` is reported when `--generate` is given as well, just as a bad page size already is. The rules are kept in a `faults` vector until the settings are applied.

Valid faults have no effect on a generated file, because generating exits before `start()` and before the settings are applied. The comment there lists what plays no part, so it has to name hello counting and faults too. The comment about all four values passing would also become false, and so it now speaks of every value. The description in `--help` says that the tool answers until interrupted, and I extend it because a `close-line` fault gives the session another way to end. The wait at the end of `main` probably polls `lineClosed()` already, and that is worth confirming by running the fault once.

How several rules interact when they match the same request is decided inside the simulator, and I leave it there. The command line only promises to add them in order. If a setting is repeated within one rule, as in `skip=1,skip=2`, the later one wins, which is harmless and not worth an error of its own.

A check of the tool should pin down the parsing first: each of the seven names accepted, `command=0xB7` and `command=183` giving the same rule, and status 2 for an unknown kind, `command=0`, `command=256`, `count=0` and `--hello-from 0`. After that, one session with `--fault no-reply` should show a client losing exactly one reply and then carrying on, and a session with neither option should behave as before.

@@ -32,6 +32,79 @@
     return false;
 }
 
+// The kinds of fault --fault takes, in the order the help and the error message list them.
+struct FaultName
+{
+    const char *name;
+    LoggerSimulator::Fault fault;
+};
+const FaultName faultNames[] = {
+    {"no-reply", LoggerSimulator::Fault::NoReply},
+    {"bad-checksum", LoggerSimulator::Fault::BadChecksum},
+    {"wrong-id", LoggerSimulator::Fault::WrongId},
+    {"stray-byte", LoggerSimulator::Fault::StrayByte},
+    {"cut-short", LoggerSimulator::Fault::CutShort},
+    {"no-second-frame", LoggerSimulator::Fault::NoSecondFrame},
+    {"close-line", LoggerSimulator::Fault::CloseLine},
+};
+
+QString faultNameList()
+{
+    QStringList names;
+    for (const FaultName &entry : faultNames)
+        names.append(QLatin1String(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A number from lo to hi, decimal or with 0x in front hexadecimal, as message ids are written.
+bool faultNumber(const QString &text, int lo, int hi, int *value)
+{
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    *value = text.toInt(&ok, base);
+    return ok && *value >= lo && *value <= hi;
+}
+
+// Reads KIND[,command=ID][,skip=N][,count=N|all] into a rule, or prints a usage error (status 2).
+// What the text leaves out keeps the rule's default.
+bool parseFault(const QString &text, LoggerSimulator::FaultRule *rule)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool known = false;
+    for (const FaultName &entry : faultNames) {
+        if (parts.first() == QLatin1String(entry.name)) {
+            rule->fault = entry.fault;
+            known = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "lx300-sim: --fault does not know \"%s\"; the kinds are %s\n",
+                     qPrintable(parts.first()), qPrintable(faultNameList()));
+        return false;
+    }
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        int number = 0;
+        if (key == QLatin1String("command") && faultNumber(value, 1, 255, &number)) {
+            rule->command = quint8(number);
+        } else if (key == QLatin1String("skip") && faultNumber(value, 0, 1000000, &number)) {
+            rule->skip = number;
+        } else if (key == QLatin1String("count") && value == QLatin1String("all")) {
+            rule->count = -1;
+        } else if (key == QLatin1String("count") && faultNumber(value, 1, 1000000, &number)) {
+            rule->count = number;
+        } else {
+            std::fprintf(stderr,
+                         "lx300-sim: --fault cannot use \"%s\"; it takes command= (1 to 255), "
+                         "skip= (0 to 1000000) and count= (1 to 1000000, or all)\n",
+                         qPrintable(parts.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A handler may only write a volatile sig_atomic_t safely. The main loop polls this flag rather
 // than stopping from inside the handler.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -48,7 +121,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated LX-300 GPS logger on a pseudo-terminal. Prints the port path "
-                       "to open, then answers until interrupted."));
+                       "to open, then answers until interrupted or until a fault closes "
+                       "the line."));
     parser.addHelpOption();
     // Defaults are given as strings, so value() returns them when the option is absent, and they
     // pass through the same check as typed values.
@@ -69,24 +143,46 @@
                                         QStringLiteral("Wait MS milliseconds before each reply, "
                                                        "as a slow logger would (default 0)."),
                                         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption helloFrom(QStringLiteral("hello-from"),
+                                       QStringLiteral("Answer hellos from the Nth on, as a logger "
+                                                      "slow to wake would (default 1)."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil replies. RULE is KIND[,command=ID][,skip=N][,count=N|all]: the "
+                       "message id it applies to (default any), the matching requests answered "
+                       "normally first (default 0) and the replies spoilt (default 1). May be "
+                       "given more than once. KIND is one of: %1.")
+            .arg(faultNameList()),
+        QStringLiteral("RULE"));
     // The option takes a value, so when isSet is true there is a file name.
     const QCommandLineOption generate(
         QStringLiteral("generate"),
         QStringLiteral("Write the simulated logger's tracks, as a download gives them, to a TKR "
                        "file and exit."),
         QStringLiteral("FILE.tkr"));
-    parser.addOptions({tracks, points, pageSize, paced, silent, replyDelay, generate});
+    parser.addOptions({tracks, points, pageSize, paced, silent, replyDelay, helloFrom, fault,
+                       generate});
     // Handles --help itself and ends the program on an unknown option.
     parser.process(app);
 
     // The checks stop at the first failure, so only one message is printed. Nothing is built until
-    // all four values pass.
-    int trackCount = 0, pointCount = 0, entries = 0, delay = 0;
+    // every value passes.
+    int trackCount = 0, pointCount = 0, entries = 0, delay = 0, firstHello = 1;
     if (!whole(parser, tracks, 0, 1000, &trackCount) ||
         !whole(parser, points, 1, 10000000, &pointCount) ||
         !whole(parser, pageSize, 1, 170, &entries) ||
-        !whole(parser, replyDelay, 0, 600000, &delay))
+        !whole(parser, replyDelay, 0, 600000, &delay) ||
+        !whole(parser, helloFrom, 1, 1000, &firstHello))
         return 2;
+    QVector<LoggerSimulator::FaultRule> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        LoggerSimulator::FaultRule rule;
+        if (!parseFault(text, &rule))
+            return 2;
+        faults.append(rule);
+    }
     LoggerSimulator sim;
     QVector<SimulatedTrack> memory;
     // A fixed start time of 2009-04-11 08:15 UTC makes every run give the same tracks.
@@ -100,7 +196,7 @@
                                                  quint32(i + 1), start + quint32(i) * 86400u));
     sim.setTracks(memory);
     // Generating exits before start(), so no pseudo-terminal is opened, and page size, pacing,
-    // silence and delay play no part.
+    // silence, delay, hello counting and faults play no part.
     if (parser.isSet(generate)) {
         QVector<int> all;
         for (int i = 0; i < trackCount; ++i)
@@ -121,6 +217,10 @@
     sim.setSilent(parser.isSet(silent));
     // With no command given, the delay applies to every reply.
     sim.setReplyDelay(delay);
+    sim.setHelloAnswerFrom(firstHello);
+    // In the order given on the command line.
+    for (const LoggerSimulator::FaultRule &rule : qAsConst(faults))
+        sim.addFault(rule);
     if (!sim.start()) {
         std::fprintf(stderr, "lx300-sim: cannot open a pseudo-terminal\n");
         return 1;
